The RTMP chunk tests finish messages only one after another. A server may send the chunks of several messages in turns on different chunk streams, and no test checks that such messages come out whole. Extend the tests to cover interleaved messages of different lengths, one of them with an extended time stamp, arriving in small and large pieces. Cover compressed headers that alternate between two chunk streams, and an abort that drops one unfinished message while another continues. Mixed-up payloads must be detectable. This matters because state leaking between chunk streams would go unnoticed today.

ChunkReader has to keep a separate state for each chunk stream: the last header, and the part of a message that has arrived so far. That separation is the reason chunk streams exist in RTMP, because it lets a long message give way to a short one. I want tests that fail when the separation fails, and the present ones do not do that.

The round-trip test writes one message on chunk stream 6, preceded in one case by a chunk size message on chunk stream 2. The chunk size message is complete before the other begins, so no two messages are ever under way together. A reader with one shared payload buffer for all chunk streams would probably pass it.

The abort case has the same gap from another side. It starts a large message on stream 3, aborts it, and then does the same on stream 4. After each abort it only asserts that next() returns something. It therefore says nothing about whether an abort of one chunk stream leaves a message on another one intact.

The payloads hide mistakes as well. pattern() computes char(i * 7 + 3), so it always starts at 3, and pattern(200) and pattern(300) have the same first 128 bytes. If I simply interleaved two such messages, a reader that swapped their first chunks would still return the expected bytes. The first byte has to become a parameter, with 3 as its default so that the existing calls keep their values.

With first values of 3, 50 and 100, the chunks differ between messages. One chunk of 128 bytes advances the pattern by 896, which is 128 modulo 256. The chunks of the three messages therefore start at 3 or 131, at 50 or 178, and at 100 or 228. No two messages share a starting byte, so a chunk appended to the wrong message changes its payload visibly.

To send chunks in turns, I need them one by one, while writeChunks only appends a whole message to a byte array. I could write the chunks by hand in hex, but payloads of several hundred bytes would make that hard to read. Cutting the output of writeChunks is simpler, since the header sizes are fixed: 12 bytes for the full header and 1 for a continuation header, each with 4 more when the time stamp is extended.

The main case uses a command of 300 bytes on stream 3, a video message of 700 bytes on stream 6 and an audio message of 200 bytes on stream 4. At 128 bytes a chunk they need 3, 6 and 2 chunks. Taking one chunk from each in every turn, the audio message is complete in the second turn, the command in the third and the video message in the sixth. The expected order is therefore audio, command, video, although the command starts first.

I give the video message the time stamp 0x1000000, which needs the extended field, and keep the other two at 70 and 40. This makes the header length differ between chunk streams in the same turn. If the reader remembered the extended field globally instead of per chunk stream, it would look for 4 extra bytes in the wrong chunk, or take 4 time stamp bytes for payload. Either mistake breaks the comparison.

The way the bytes arrive matters here too. The round-trip test already uses slices of seven bytes, so that the reader has to wait inside headers. For the interleaved case I want slices of 1 byte, slices of 7 bytes and everything in a single append. The last one checks that repeated calls of next() find every finished message in a full buffer. The loop that feeds slices then belongs in a shared function, which the round-trip test can use with the same size of 7.

Compressed headers need their own case, because their state is the time and the delta, not the payload. I start stream 3 at 1000 and stream 4 at 5000, then send a type-1 header with delta 20 on stream 3 and a type-2 header with delta 5 on stream 4. A type-3 header on each follows. The correct times are 1020 and 5005, then 1040 and 5010. If the last delta were shared, the type-3 header on stream 3 would add 5 and give 1025.

The two streams in that case also have different lengths and types: 1 byte of command data against 2 bytes of audio. The type-2 header carries neither, and the type-3 header carries no fields at all, so both have to come from the right chunk stream. Hand-written hex suits this case, because each message fits in one short chunk.

For the abort, I begin a message on stream 3 and another on stream 4, each with one chunk, and then abort stream 3. A new message of 200 bytes starts on stream 3 and takes turns with the remaining two chunks on stream 4. The reader should return the abort itself, then the new message, then the one on stream 4. Leftover bytes from the dropped message would corrupt the new payload, and an abort that cleared too much would lose the kept one.

All of these cases compare lists of messages, so one check should cover the count first and then type, stream id, time stamp and payload of each entry. It stops on a wrong count, which avoids indexing past the end. Both the round-trip test and the existing abort case also build a control message with a single number as its payload. The new abort case needs the same thing, so one function for it replaces those repeated lines without altering what is sent.

The expectations rest on behaviour the program already promises: state is held per chunk stream, and an Abort message is applied and then returned as well. I expect the reader to satisfy them without any change outside the tests, though that still has to be confirmed by running them. The existing assertions on type, stream id, time stamp, payload and chunk size stay as strict as they are. I also include the standard headers that the tests use directly, instead of relying on other headers to bring them in.

@@ -3,8 +3,9 @@
  * into a ChunkReader through append(), and next() then parses it: it returns a message once one is
  * complete, nothing while bytes are lacking, and throws on a broken or oversized stream. The
  * reader keeps its chunk size, the last header of a chunk stream and its unfinished messages
- * between calls, so the order of the bytes matters. A last test compares FLV tag bodies with their
- * expected bytes.
+ * between calls, so the order of the bytes matters. Several messages may be under way at once, so
+ * some tests send their chunks in turns. A last test compares FLV tag bodies with their expected
+ * bytes.
  */
 #include "platform/rtmp/RtmpChunks.h"
 
@@ -12,18 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace olvo::rtmp_detail {
 namespace {
 
 // Each byte is 7 more than the one before, modulo 256, so the pattern repeats only after 256
 // bytes. Neighbouring chunks of 128 bytes therefore differ, and swapping them or losing one shows
-// up.
-QByteArray pattern(int size)
+// up. Messages sent in turns each get their own `first` byte, so that a chunk added to the wrong
+// message shows up too.
+QByteArray pattern(int size, int first = 3)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        bytes[i] = char(i * 7 + 3);
+        bytes[i] = char(i * 7 + first);
     return bytes;
+}
+
+// A control message with one number as its payload: a chunk size, or the chunk stream to abort.
+RtmpMessage controlMessage(MessageType type, quint32 value)
+{
+    RtmpMessage message;
+    message.type = quint8(type);
+    appendU32(message.payload, value);
+    return message;
+}
+
+// Every message the reader returns while `bytes` arrive `slice` at a time.
+std::vector<RtmpMessage> readInSlices(ChunkReader& reader, const QByteArray& bytes, qsizetype slice)
+{
+    std::vector<RtmpMessage> got;
+    for (qsizetype at = 0; at < bytes.size(); at += slice) {
+        reader.append(bytes.mid(at, slice));
+        while (auto m = reader.next())
+            got.push_back(*m);
+    }
+    return got;
+}
+
+void expectMessages(const std::vector<RtmpMessage>& got, const std::vector<RtmpMessage>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "message " << i);
+        EXPECT_EQ(got[i].type, expected[i].type);
+        EXPECT_EQ(got[i].streamId, expected[i].streamId);
+        EXPECT_EQ(got[i].timestamp, expected[i].timestamp);
+        EXPECT_EQ(got[i].payload, expected[i].payload);
+    }
 }
 
 TEST(RtmpChunks, MessagesSurviveChunkingAtAnySizeAndTime)
@@ -52,23 +93,16 @@
         // message that is itself still cut at 128. It travels on chunk stream 2, which RTMP
         // reserves for such control messages.
         if (c.chunkSize != 128) {
-            RtmpMessage size;
-            size.type = quint8(MessageType::setChunkSize);
-            appendU32(size.payload, quint32(c.chunkSize));
+            const RtmpMessage size = controlMessage(MessageType::setChunkSize, quint32(c.chunkSize));
             writeChunks(bytes, 2, size, 128);
         }
         writeChunks(bytes, 6, message, c.chunkSize);
 
         // Arriving a few bytes at a time changes nothing.
         ChunkReader reader;
-        std::vector<RtmpMessage> got;
         // Slices of seven bytes also split the 12-byte full header, so the reader has to wait in
         // the middle of a header as well as in a payload.
-        for (qsizetype at = 0; at < bytes.size(); at += 7) {
-            reader.append(bytes.mid(at, 7));
-            while (auto m = reader.next())
-                got.push_back(*m);
-        }
+        const std::vector<RtmpMessage> got = readInSlices(reader, bytes, 7);
         // The reader hands out the chunk size message too, which makes two; the message under test
         // is the last one.
         ASSERT_EQ(got.size(), c.chunkSize != 128 ? 2u : 1u);
@@ -104,6 +138,25 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(RtmpChunks, ShortHeadersBuildOnTheirOwnChunkStream)
+{
+    // Streams 3 and 4 take turns with a full header each, then a type-1 header (delta 20) on 3 and
+    // a type-2 header (delta 5) on 4, then a type-3 header on both. Time, delta, length and type
+    // have to come from the same stream every time.
+    QByteArray bytes = QByteArray::fromHex("03" "0003e8" "000001" "14" "00000000") + "a";
+    bytes += QByteArray::fromHex("04" "001388" "000002" "08" "00000000") + "bc";
+    bytes += QByteArray::fromHex("43" "000014" "000001" "14") + "d";
+    bytes += QByteArray::fromHex("84" "000005") + "ef";
+    bytes += QByteArray::fromHex("c3") + "g";
+    bytes += QByteArray::fromHex("c4") + "hi";
+    const quint8 command = quint8(MessageType::commandAmf0);
+    const quint8 audio = quint8(MessageType::audio);
+    ChunkReader reader;
+    expectMessages(readInSlices(reader, bytes, bytes.size()),
+                   {{command, 0, 1000, "a"}, {audio, 0, 5000, "bc"}, {command, 0, 1020, "d"},
+                    {audio, 0, 5005, "ef"}, {command, 0, 1040, "g"}, {audio, 0, 5010, "hi"}});
+}
+
 // The same type-1 header as above, but on a stream that never had a full header, so there is no
 // earlier time to add the delta to.
 TEST(RtmpChunks, RefusesAContinuationOfNothing)
@@ -111,6 +164,60 @@
     ChunkReader reader;
     reader.append(QByteArray::fromHex("43" "000014" "000001" "14") + "c");
     EXPECT_THROW(reader.next(), ChunkFormatError);
+}
+
+// The chunks of `message` one by one, each of up to 128 bytes after its header.
+std::vector<QByteArray> chunksOf(int chunkStream, const RtmpMessage& message)
+{
+    QByteArray bytes;
+    writeChunks(bytes, chunkStream, message, 128);
+    // A full header takes 12 bytes and a continuation header 1. An extended time stamp adds 4 to
+    // either.
+    const qsizetype extended = message.timestamp >= 0xffffff ? 4 : 0;
+    std::vector<QByteArray> chunks;
+    for (qsizetype at = 0; at < bytes.size(); at += chunks.back().size())
+        chunks.push_back(bytes.mid(at, (chunks.empty() ? 12 : 1) + extended + 128));
+    return chunks;
+}
+
+TEST(RtmpChunks, MessagesSentInTurnsComeOutWhole)
+{
+    const RtmpMessage command{quint8(MessageType::commandAmf0), 0, 70, pattern(300, 3)};
+    const RtmpMessage video{quint8(MessageType::video), 1, 0x1000000, pattern(700, 50)};
+    const RtmpMessage audio{quint8(MessageType::audio), 1, 40, pattern(200, 100)};
+    const std::vector<std::vector<QByteArray>> messages{chunksOf(3, command), chunksOf(6, video), chunksOf(4, audio)};
+    QByteArray bytes;
+    // The video message is the longest, with 6 chunks; the others drop out after 3 and 2.
+    for (std::size_t turn = 0; turn < messages[1].size(); ++turn) {
+        for (const std::vector<QByteArray>& chunks : messages) {
+            if (turn < chunks.size())
+                bytes += chunks[turn];
+        }
+    }
+    for (qsizetype slice : {qsizetype(1), qsizetype(7), bytes.size()}) {
+        SCOPED_TRACE(testing::Message() << "slices of " << slice);
+        ChunkReader reader;
+        // In the order in which they are completed, not begun.
+        expectMessages(readInSlices(reader, bytes, slice), {audio, command, video});
+    }
+}
+
+TEST(RtmpChunks, AnAbortDropsOnlyTheMessageOnTheChunkStreamItNames)
+{
+    const RtmpMessage dropped{quint8(MessageType::commandAmf0), 0, 10, pattern(300, 3)};
+    const RtmpMessage kept{quint8(MessageType::audio), 1, 20, pattern(300, 50)};
+    const RtmpMessage fresh{quint8(MessageType::commandAmf0), 0, 30, pattern(200, 100)};
+    const RtmpMessage abort = controlMessage(MessageType::abort, 3);
+    const std::vector<QByteArray> keptChunks = chunksOf(4, kept);
+    const std::vector<QByteArray> freshChunks = chunksOf(3, fresh);
+    ASSERT_EQ(keptChunks.size(), 3u);
+    ASSERT_EQ(freshChunks.size(), 2u);
+    QByteArray bytes = chunksOf(3, dropped).front() + keptChunks[0];
+    writeChunks(bytes, 2, abort, 128);
+    // Stream 3 starts anew, without the 128 bytes it held, while stream 4 carries on.
+    bytes += freshChunks[0] + keptChunks[1] + freshChunks[1] + keptChunks[2];
+    ChunkReader reader;
+    expectMessages(readInSlices(reader, bytes, 7), {abort, fresh, kept});
 }
 
 // A message on the wire: a full header on chunk stream `chunkStream`, then
@@ -183,13 +290,10 @@
         for (int stream : {3, 4}) {
             reader.append(messageBytes(stream, kMaxServerMessageBytes, part));
             EXPECT_FALSE(reader.next());
-            RtmpMessage abort;
-            abort.type = quint8(MessageType::abort);
             // The payload of an abort names the chunk stream whose unfinished message is to be
             // dropped. The reader also returns the abort itself as a message.
-            appendU32(abort.payload, quint32(stream));
             QByteArray bytes;
-            writeChunks(bytes, 2, abort, 128);
+            writeChunks(bytes, 2, controlMessage(MessageType::abort, quint32(stream)), 128);
             reader.append(bytes);
             ASSERT_TRUE(reader.next());
         }
